When the keychain refuses or fails a job, the SecureStoreError carries only the backend's own text after "keychain: ". A failed read, save and delete can therefore read exactly alike, and nothing tells the user what to do about a denied access or a missing keychain service. The error text should say whether reading, saving or deleting failed, keep the backend's reason where there is one, and add a short piece of advice for denied access and a missing service. The debug output about the item under the old name should explain failed reads and deletions in the same words.

The need comes from `failure()`. It takes a finished `QKeychain::Job` and builds a `SecureStoreError` from the pattern "keychain: %1", where the only argument is `job.errorString()`. The job's type is lost at that point, because the parameter is the common base class, and the error code from `job.error()` is not used either. The text is as good as whatever the backend happens to say, and no better.

Three places throw this error: the read of the item, the write of the item, and the deletion in `deleteAll()`. Suppose the backend reports `NoBackendAvailable` with the text "No keychain service available". In all three places the present message is "keychain: No keychain service available". Someone who sees it cannot tell whether the program failed to load the saved entries, to save new ones, or to clear them, and those have quite different consequences.

With the new code, the same error during a write gives "keychain: the entries could not be saved: No keychain service available (start the system's keychain service, then try again)". During a read the middle part becomes "the saved entries could not be read", and during a deletion it becomes "the saved entries could not be deleted". The backend's reason stays in the text, since it is often the only precise clue.

A second example is an error of kind `OtherError` whose `errorString()` is empty. Today that produces "keychain: " with nothing after the colon. Under the new code a failed deletion gives "keychain: the saved entries could not be deleted", without a dangling separator, because the reason is appended only when it is not empty. I do not know of a particular backend that leaves the text empty, but the guard is one condition and the result without it would look broken.

I pass the step explicitly as a small enum. Overloading `failure()` on the three job classes would also work, and the throwing lines would then stay as they are. However, the wording would depend on overload resolution, and a job held through the base class would no longer fit. An argument such as `Step::Saving` at the throw makes the meaning readable where the error arises. The step deliberately names the keychain job that failed and not the public operation: a `write()` has to read the item before it saves it, so it can fail with the reading text, and that is the accurate description.

The advice depends on the error code, because the backend's text may be worded differently on each platform. I give advice for three codes only. `AccessDeniedByUser` means that a prompt was refused, so the user should allow the access next time. `AccessDenied` suggests a locked keychain or a missing permission. `NoBackendAvailable` calls for starting the service. For the remaining codes, such as `OtherError`, I have nothing useful to recommend, so the function returns an empty string and the parentheses are left out.

Composing the text needs some care with `QString::arg()`. The backend's text may contain a percent sign followed by a digit, and chained `arg()` calls could then substitute into it. I therefore use the overload that takes both arguments at once for the pattern with the parentheses. The outer pattern has only one argument, so the finished description goes in with a single call and is not scanned again.

I keep the outer source string "keychain: %1" as it is. If a translation for it exists, it continues to apply, and the message still begins with the same prefix. The new sentences go through `QCoreApplication::translate` with the same "KeychainStore" context. Until they are translated they appear in English, which is the normal fallback.

The item under the old name needs slightly different treatment, since a failure there does not fail the caller's read. Today a failed read of it returns `std::nullopt` without a word, whatever the error was. A denied access and a plain absence look the same, although in the first case an old session may still be there. I log the description for errors other than `EntryNotFound`. Absence is the ordinary case and needs no message. The result is still `std::nullopt` in both cases.

When the deletion of the old item fails, the present debug line says only that it could not be deleted. I append the same description, so the reason and any advice are there as well. For this I split the text building from the exception building: `describe()` returns a `QString`, and `failure()` wraps it. Neither log line contains stored content, which matters because tokens must not be logged. The storage category is also off by default, so ordinary runs print nothing more than before.

For callers the exception type is unchanged, and so are the conditions under which it is thrown. In particular, `deleteAll()` still treats `EntryNotFound` as success, so clearing an empty store does not fail. What a caller does notice is a longer `what()` text. Code that shows the text benefits directly, while code that compared the whole text for equality would have to change. I consider that unlikely, because the text already depended on the backend and the platform.

A test should pin down that a failed read, save and deletion yield different texts, that each begins with "keychain: " and contains the backend's reason, and that an error without advice has no parentheses added. This needs a keychain that fails on demand, which the real platform keychain does not offer conveniently. A session without a keychain service is probably the easiest way to produce one of the cases. The existing behaviour around moving the old item and deleting everything should be covered by the present tests, which exercise both with a real service name and check results, not messages.

@@ -37,9 +37,57 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-SecureStoreError failure(const QKeychain::Job &job) {
+// The keychain job that failed, not the public operation: a write() reads the item first and so
+// may fail at Reading.
+enum class Step { Reading, Saving, Deleting };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Reading:
+        return QCoreApplication::translate("KeychainStore", "the saved entries could not be read");
+    case Step::Saving:
+        return QCoreApplication::translate("KeychainStore", "the entries could not be saved");
+    case Step::Deleting:
+        return QCoreApplication::translate("KeychainStore",
+                                           "the saved entries could not be deleted");
+    }
+    return QString();
+}
+
+// What the user can do about the error; empty where there is nothing useful to say.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("KeychainStore",
+                                           "allow the access when asked, then try again");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate(
+            "KeychainStore",
+            "unlock the keychain or allow this program to use it, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("KeychainStore",
+                                           "start the system's keychain service, then try again");
+    default:
+        return QString();
+    }
+}
+
+// The failed step, then the backend's own reason and the advice, each only if there is one.
+QString describe(const QKeychain::Job &job, Step step) {
+    QString text = stepText(step);
+    const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const QString advice = adviceFor(job.error());
+    // Both arguments go in at once, so a "%2" inside the backend's reason is left as it is.
+    if (!advice.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, advice);
+    return text;
+}
+
+SecureStoreError failure(const QKeychain::Job &job, Step step) {
     return SecureStoreError(
-        QCoreApplication::translate("KeychainStore", "keychain: %1").arg(job.errorString()));
+        QCoreApplication::translate("KeychainStore", "keychain: %1").arg(describe(job, step)));
 }
 
 // Only a JSON object of texts holding an access token is what an earlier version wrote; on
@@ -81,7 +129,7 @@
         co_return (co_await takeLegacyItem()).value_or(QJsonObject{});
     }
     if (job->error() != QKeychain::NoError)
-        throw failure(*job);
+        throw failure(*job, Step::Reading);
     m_legacyChecked = true;
     const auto document = QJsonDocument::fromJson(job->binaryData());
     // An item this program cannot read is treated as empty rather than blocking every start.
@@ -97,8 +145,13 @@
 QCoro::Task<std::optional<QJsonObject>> KeychainStore::takeLegacyItem() {
     auto read = makeJob<QKeychain::ReadPasswordJob>(m_service, legacyItemKey());
     co_await run(*read);
-    if (read->error() != QKeychain::NoError)
+    if (read->error() != QKeychain::NoError) {
+        // No item under the old name is the usual case and needs no message.
+        if (read->error() != QKeychain::EntryNotFound)
+            qCDebug(logStorage) << "the item under the old name was not taken:"
+                                << describe(*read, Step::Reading);
         co_return std::nullopt;
+    }
     const auto document = QJsonDocument::fromJson(read->binaryData());
     if (!looksLikeOurs(document)) {
         qCDebug(logStorage) << "an item under the old name is not ours; left alone";
@@ -116,7 +169,8 @@
     auto remove = makeJob<QKeychain::DeletePasswordJob>(m_service, legacyItemKey());
     co_await run(*remove);
     if (remove->error() != QKeychain::NoError)
-        qCDebug(logStorage) << "the item under the old name could not be deleted";
+        qCDebug(logStorage) << "the item under the old name was left behind:"
+                            << describe(*remove, Step::Deleting);
     qCDebug(logStorage) << "moved the session from the old item name";
     co_return document.object();
 }
@@ -126,7 +180,7 @@
     job->setBinaryData(QJsonDocument(item).toJson(QJsonDocument::Compact));
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
-        throw failure(*job);
+        throw failure(*job, Step::Saving);
 }
 
 // A missing key and a value that is not a string both give none.
@@ -171,5 +225,5 @@
     co_await run(*job);
     // A missing item counts as success, so clearing an empty store does not fail.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure(*job);
-}
+        throw failure(*job, Step::Deleting);
+}
